When a container has no image and its size is refused, no picture can be made, yet description() reads just like that of a healthy container. The printed size can even look valid, because it is rounded. The description of such a container should say which side is refused and why, so that a missing picture can be traced. Other descriptions and the accepted sizes must stay as they are.

createCGImageWithSize() returns nullptr for a side that is below 1, above 16384 or NaN, and it gives no reason. description() is where a developer would look next, but it prints only the class name, whether customCGImage_ is set and the two sides of size_. Nothing in that text says that the size is unusable. MXKNoOpImage passes whatever size it is asked for to containerByResizingToSize(), so a refused size can probably arrive from ordinary layout arithmetic.

The printed numbers do not settle the question either, because %g keeps six significant digits. A container made with {0.5, 20} and no custom image prints size={0.5, 20}, and the reader has to know the lower limit to see the fault. With {0.9999999, 20} the text is size={1, 20}, exactly what a usable {1, 20} prints, although the first size is refused and the second is accepted. The reason therefore has to be given in words, next to the numbers. The first container will end in "size={0.5, 20}, no image: width is below 1>", and the second in "size={1, 20}, no image: width is below 1>".

I want the check and its explanation to come from one place. If description() repeated the comparisons, the two could drift apart and the text would then mislead. So a file-local helper returns the reason for a refused size, or empty text for an accepted one, and createCGImageWithSize() returns nullptr exactly when that text is not empty. The present condition uses negated comparisons to catch NaN. The helper tests for NaN explicitly instead, because "is not a number" is a more useful message than "is below 1". The set of accepted sizes does not move: 1 and 16384 still pass, and infinities still fail one of the two limits.

Writing a message from createCGImageWithSize() itself would be the other option. It is static and does not know which container asked, and a view that keeps asking for its picture could repeat the same line many times. Recording the reason in description() costs nothing until somebody prints the object. The reason must appear only when it is true, though. A container with a custom image does not need its size to produce a picture, and setGeneratedCGImage() can supply a picture whatever the size is. In both cases the text stays as it is today, and so it does for an accepted size.

A test should pin the descriptions for {0.5, 20} and {0.9999999, 20}, and the unchanged one for {1, 20}. A size of {NaN, 20000} should name both sides: "width is not a number, height is above 16384". It is also worth checking that a container with a refused size but a custom or generated image carries no reason, and that createCGImageWithSize() still returns an image at 16384 by 1 and null just above that width.

@@ -45,11 +45,33 @@
   return generatedCGImage_;
 }
 
+namespace {
+
+// The shortest and the longest side a generated picture may have; both are still accepted.
+constexpr double kMinimumGeneratedSide = 1;
+constexpr double kMaximumGeneratedSide = 16384;
+
+// Why no picture can be generated with a side of this length; empty when one can.
+std::string refusalOfSide(const char* name, double length) {
+  // NaN is tested by itself, since both comparisons below are false for it.
+  if (std::isnan(length)) return PFFormat("%@ is not a number", name);
+  if (length < kMinimumGeneratedSide) return PFFormat("%@ is below %g", name, kMinimumGeneratedSide);
+  if (length > kMaximumGeneratedSide) return PFFormat("%@ is above %g", name, kMaximumGeneratedSide);
+  return {};
+}
+
+// The same for a whole size, naming each side that is refused.
+std::string refusalOfSize(PFSize size) {
+  const std::string width = refusalOfSide("width", size.width), height = refusalOfSide("height", size.height);
+  return width + (width.empty() || height.empty() ? "" : ", ") + height;
+}
+
+}  // namespace
+
 PFImageRef MXKNoOpImageCGImageContainer::createCGImageWithSize(PFSize size) {
-  // The negated comparisons also catch NaN, for which a plain "less than 1" would be false. The
-  // limits keep the casts below in range and bound the buffer: 0.5 is refused, 16384 is still
-  // accepted.
-  if (!(size.width >= 1) || !(size.height >= 1) || size.width > 16384 || size.height > 16384) return nullptr;
+  // The limits keep the casts below in range and bound the buffer. description() gives the reason
+  // for a refusal.
+  if (!refusalOfSize(size).empty()) return nullptr;
   // Fractions are cut off, so 32.9 by 10.5 gives 32 by 10 pixels.
   const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
   const std::size_t stride = MXKCGImageUtilities::bytesPerRowForWidth(width);
@@ -87,6 +109,13 @@
 }
 
 std::string MXKNoOpImageCGImageContainer::description() const {
-  return PFFormat("<%@: customCGImage=%@, size={%g, %g}>", className(), customCGImage_ ? "yes" : "(null)", size_.width,
-                  size_.height);
+  std::string text = PFFormat("<%@: customCGImage=%@, size={%g, %g}", className(), customCGImage_ ? "yes" : "(null)",
+                              size_.width, size_.height);
+  // The size matters only while there is no picture of either kind. The reason is put in words
+  // because %g rounds: a refused width of 0.9999999 is printed as 1.
+  if (!customCGImage_ && !generatedCGImage_) {
+    const std::string refusal = refusalOfSize(size_);
+    if (!refusal.empty()) text += ", no image: " + refusal;
+  }
+  return text + ">";
 }
